A ball accepts any number it is given. A radius of zero, or a NaN or infinite position, angle, impulse, torque or friction, goes straight into the physics body or the drawn orientation. The mistake only shows later, far from the call that caused it. Setting up a ball with a radius that is not positive and finite should fail at once. So should placing, turning, launching, twisting, setting friction on or bringing into play a ball with a non-finite number. The failure should be a std::invalid_argument whose message identifies the ball and the offending values, and the ball should stay as it was.

The methods of Ball that take numbers pass them on without looking at them. launch builds a Vec2 from fX and fY and applies it as an impulse, setPhysicsAngle hands its angle to setTransform, applyTorque forwards power, and setFriction writes value into the fixture. initialize copies the definition and creates the BallPhysic from def.radius, whatever that radius is. Nothing reports a bad number at the point where it arrives.

NaN is the worst case because it spreads quietly. Any sum or product with NaN is NaN, so one launch with a NaN component probably leaves the body with a NaN velocity, and the next physics step turns that into a NaN position. By the time someone notices a missing ball, the faulty call has long returned. MoreMath::clamp does not stop it either, since NaN passes through saturate by its own description and probably through clamp too.

setPosition shows how easily comparisons hide the problem. With a body at (1, 1) and a call of setPosition(NaN, 1), the test pos.x == nx is false, so the method does not return early. The tolerance test is then false on both axes as well, because a comparison with NaN is false and the y difference is 0. The call therefore counts as a small correction, dirty_ is not raised, and the body is probably still moved to the NaN position. The redraw that might have exposed the mistake is not even requested.

I want to refuse such values where they enter, with an exception. Silently ignoring the call would keep the body sound, but a shot that does nothing is as hard to trace as a ball that vanishes. Replacing the value with zero would be worse, because it invents a position or an impulse that nobody asked for. std::invalid_argument fits, since a non-finite position or impulse is a mistake by the caller and not a state the table can reach by playing. I still have to check that no build of the program turns exceptions off.

The message has to be useful without a debugger. With sixteen balls on the table, it should say which ball, which operation and which numbers. For a ball with index 0 and the name cue, launch(NaN, 0) applies the impulse today. Afterwards it throws with a text like "Ball 0 (cue): launch needs finite values, got (nan, 0.000000)". All the arguments are printed, because the sound ones often help to recognise the call. The exact spelling of NaN depends on the standard library.

The radius needs a stricter rule than finiteness. Zero and negative values are finite, but they make no circle, so initialize should demand a radius that is greater than 0 and finite. A radius of 0 is currently stored in def_ and passed to BallPhysic. With the check it gives "radius must be positive and finite, got 0.000000" after the ball's index and name. The regular radius of 0.147 passes as before. The condition is written as what must hold, so a NaN radius fails it without a separate case.

Where each check stands matters, because a refused call should leave the ball unchanged. In initialize it comes before context_ and def_ are set and before a body is created. In setAngle it comes before orientation_.reset(), otherwise a refused turn would still lose the orientation. In launch and applyTorque it precedes both the physics call and dirty_. In setPosition I keep the early return in front: NaN never equals the current coordinate, so it cannot leave that way, and an equal position changes nothing anyway.

enterPlay calls setPosition, so it would be covered indirectly, but I give it a check of its own. The message then names the operation that the caller used, and the values are refused before the fade distance is worked out from them. The second check inside setPosition repeats two tests of finiteness, which costs next to nothing. The text is built only on failure, so the normal path makes no strings.

Correct callers should notice nothing. PoolGame passes table coordinates to enterPlay, PoolWorld launches balls and separates them with setPositionV, and both deal in finite numbers in ordinary play. No finite argument is refused outside initialize, so large impulses and negative angles are still accepted. The checks do not touch the values, which keeps the simulation the same bit for bit.

A test should pin down that launch, setPosition, setPositionV and enterPlay throw std::invalid_argument for NaN and for infinity in either coordinate, and that position and velocity are the same afterwards. setAngle deserves a case that compares the orientation before and after a refused turn. For initialize, radii of 0, -0.147, NaN and infinity should all throw. I would compare the message only for the ball's name and the operation, because of how libraries print NaN.

@@ -8,6 +8,9 @@
 #include "billiard/world/ball/Ball.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "billiard/other/PoolConfig.h"
 #include "billiard/world/Pocket.h"
@@ -20,11 +23,42 @@
 
 namespace {
 constexpr double RAD2DEG = 57.2957795131;
+
+// How the errors below name the ball they concern: its index, then its name in brackets.
+std::string describeBall(const BallDefinition& def) {
+    return "Ball " + std::to_string(def.index) + " (" + def.name + ")";
+}
+
+// Throws std::invalid_argument unless the radius can make a circle.
+void requireUsableRadius(const BallDefinition& def) {
+    // Written as what must hold, so that NaN is refused too.
+    if (def.radius > 0 && std::isfinite(def.radius)) return;
+    throw std::invalid_argument(describeBall(def) + ": radius must be positive and finite, got " +
+                                std::to_string(def.radius));
+}
+
+// Throws std::invalid_argument when a value is NaN or infinite. Once in the body such a value
+// spreads with every step, so it is refused where it enters, before the ball has changed.
+void requireFinite(const BallDefinition& def, const char* action, std::initializer_list<double> values) {
+    bool finite = true;
+    for (double v : values) finite = finite && std::isfinite(v);
+    if (finite) return;
+    // All the values are given, as the sound ones help to recognise the call.
+    std::string message = describeBall(def) + ": " + action + " needs finite values, got (";
+    const char* separator = "";
+    for (double v : values) {
+        message += separator + std::to_string(v);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + ")");
+}
 }
 
 // Keeps a pointer to the context and hands its own address to the physics part, so the context
 // must outlive the ball and the ball must not move in memory.
 void Ball::initialize(WorldBallsContext& context, const BallDefinition& def) {
+    // Comes first, so that a refused definition leaves no body behind in the world.
+    requireUsableRadius(def);
     context_ = &context;
     def_.emplace(def);
     physics_ = std::make_unique<BallPhysic>(def.radius, *context.physicsWorld, this);
@@ -176,12 +210,17 @@
     }
 }
 
-void Ball::setFriction(double value) { physics_->fixture->setFriction(value); }
+void Ball::setFriction(double value) {
+    requireFinite(*def_, "setFriction", {value});
+    physics_->fixture->setFriction(value);
+}
 
 void Ball::setPosition(double nx, double ny, bool noRolling) {
     platform::physics::Body* body = physics_->body;
     const Vec2& pos = body->getPosition();
     if (pos.x == nx && pos.y == ny) return;
+    // Comparisons with NaN are false, so the test below could take NaN for a small correction.
+    requireFinite(*def_, "setPosition", {nx, ny});
     // A shift of at most 0.001 on both axes counts as a correction: it forces no redraw, and
     // prevPos_ follows so that no rolling is drawn for it.
     if (std::fabs(nx - pos.x) > 0.001 || std::fabs(ny - pos.y) > 0.001) dirty_ = true;
@@ -191,6 +230,7 @@
 }
 
 void Ball::setPositionV(const Vec2& v, bool noRolling) {
+    requireFinite(*def_, "setPositionV", {v.x, v.y});
     platform::physics::Body* body = physics_->body;
     body->setTransform(v, body->getAngle());
     if (noRolling) prevPos_.setTo(v);
@@ -198,23 +238,28 @@
 }
 
 void Ball::setAngle(double ax, double ay, double az) {
+    // Before the reset, so that a refused turn keeps the orientation.
+    requireFinite(*def_, "setAngle", {ax, ay, az});
     orientation_.reset();
     orientation_.rotate(ax, ay, az);
     dirty_ = true;
 }
 
 void Ball::setPhysicsAngle(double angle) {
+    requireFinite(*def_, "setPhysicsAngle", {angle});
     platform::physics::Body* body = physics_->body;
     body->setTransform(body->getPosition(), angle);
 }
 
 void Ball::launch(double fX, double fY) {
+    requireFinite(*def_, "launch", {fX, fY});
     platform::physics::Body* body = physics_->body;
     body->applyLinearImpulse(Vec2(fX, fY), body->getWorldCenter());
     dirty_ = true;
 }
 
 void Ball::applyTorque(double power) {
+    requireFinite(*def_, "applyTorque", {power});
     physics_->body->applyTorque(power);
     dirty_ = true;
 }
@@ -246,6 +291,8 @@
 }
 
 void Ball::enterPlay(double nx, double ny) {
+    // setPosition checks as well, but its error would not name the call that was made.
+    requireFinite(*def_, "enterPlay", {nx, ny});
     // Measured before setPosition moves the body, after which the distance would be zero.
     const bool fade = animator_ && position().distanceTo(Vec2(nx, ny)) > 0.1;
     setPosition(nx, ny);
